Four spots in the quality window tests repeat the same pair of statements to press a key in a grid: focus its table view, then send the key to it. Have that described once, so keyboard steps read as user actions and cannot drift apart.

The Esc helper, the F2 step that opens the ink list, the Down step in the listing and the Delete step on the colour targets all do the same thing. Each calls setFocus() on a grid's tableView() and then passes that same view to QTest::keyClick with a key. Only the grid and the key differ, yet the grid expression is written twice at each spot. That leaves room for focusing one grid and sending the key to another, which is a real risk in the listing, where fml明細, fml油墨 and fml目標值 belong to one window.

I put the pair into a small free function, PressKey, beside Escape, taking the grid and a Qt::Key. Escape then calls it and still returns w.isVisible(). I considered giving the function a row and column too, because the F2, Down and Delete steps each call setActiveCell first. Escape has no cell to choose, though, and acts on whatever cell is active, so a cell parameter would either change what it does or need a second variant. Keeping setActiveCell at the call sites also leaves the chosen cell readable next to the key.

The Delete step shows the effect. At present it makes cell (1, L::t容許色差) active, focuses the view of fml目標值 and sends Qt::Key_Delete to that view. With PressKey(*w.fml目標值, Qt::Key_Delete) the same view gets the focus and then the same key, in the same order. For F2, PressKey(g, Qt::Key_F2) runs before g.editor() is read, just as the two statements do now, so the check on the combo box still sees the editor that the key opened.

The fml members are pointers, so those calls dereference them, while the F2 step already has the reference g. SpreadGrid::tableView() returns the view with every column, and I keep using it rather than the overlay for frozen columns. No expectation changes and no new case is needed: the existing checks after each key press already pin its effect.

@@ -93,11 +93,17 @@
     return coloured == columns;
 }
 
+// Presses a key in the grid, on its active cell, with the focus there.
+void PressKey(SpreadGrid& g, Qt::Key key)
+{
+    g.tableView()->setFocus();
+    QTest::keyClick(g.tableView(), key);
+}
+
 // Esc in the grid, as the user leaves the window: whether it stays open.
 bool Escape(QDialog& w, SpreadGrid& g)
 {
-    g.tableView()->setFocus();
-    QTest::keyClick(g.tableView(), Qt::Key_Escape);
+    PressKey(g, Qt::Key_Escape);
     return w.isVisible();
 }
 
@@ -252,8 +258,7 @@
 
     // The ink list offers the ink phrases.
     g.setActiveCell(1, P::c油墨1);
-    g.tableView()->setFocus();
-    QTest::keyClick(g.tableView(), Qt::Key_F2);
+    PressKey(g, Qt::Key_F2);
     auto* combo = dynamic_cast<QComboBox*>(g.editor());
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("東洋 洋紅(M)"));
@@ -318,8 +323,7 @@
     EXPECT_EQ(RowTexts(*w.fml明細, 2, frm印刷數據明細表::c工單單號, frm印刷數據明細表::c印刷日期),
               (Texts{"ZZ1", "1", "D-印刷", "113/12/02"}));
     w.fml明細->setActiveCell(1, 1);
-    w.fml明細->tableView()->setFocus();
-    QTest::keyClick(w.fml明細->tableView(), Qt::Key_Down);
+    PressKey(*w.fml明細, Qt::Key_Down);
     EXPECT_EQ(RowTexts(*w.fml油墨, 1, 1, 3), (Texts{"東洋 洋紅(M)", "", "亮光油"}));
 
     QTest::mouseClick(w.scmd列印, Qt::LeftButton);   // stopped at once
@@ -463,8 +467,7 @@
     TypeCell(*w.fml目標值, 1, L::t濃度容許, "-0.1");
     EXPECT_EQ(told(), Texts{"容許值不可為負數!"});
     w.fml目標值->setActiveCell(1, L::t容許色差);
-    w.fml目標值->tableView()->setFocus();
-    QTest::keyClick(w.fml目標值->tableView(), Qt::Key_Delete);
+    PressKey(*w.fml目標值, Qt::Key_Delete);
     TypeCell(*w.fml目標值, 1, L::t濃度目標, "1.4");
     TypeCell(*w.fml目標值, 1, L::t濃度容許, "0.1");
     QTest::mouseClick(w.scmd儲存目標值, Qt::LeftButton);
